The in-use tests for the main window cover only a held foot switch that is listed first, and they barely look at how a hold ends. A regression that numbers a later entry wrongly, mistakes the window's own hold for another program's, or keeps a foot switch after the window closes would go unnoticed. The tests should cover a held foot switch listed after a free one, two held at once, repeated searches, and switching between held and free entries. They should also show that either program stops being refused once the other lets go. The existing checks stay.

The limit starts in OtherHolds. It calls other.AddFootSwitch() without a config and then opens the path it was given. A virtual platform names a foot switch itself when the config has no path, so the other program's foot switch matches the window's only because both platforms probably name their first interface alike. That works for a held foot switch that comes first, and for no other position.

Take a window with a two-pedal foot switch first and a three-pedal one second, and call OtherHolds with the second one's path. Under the present lines the other platform has one foot switch, named as its first, so Open looks for a path that platform does not have. It should return kInvalidHandle, and the ASSERT_NE in the helper fails before the window is tested at all. With the path put into the config, the other platform has a foot switch at exactly that path, Open takes the lock on the same lock file, and the window finds entry No.2 held.

I considered making the other platform add as many foot switches as the window has, so that the automatic names line up. That would keep the hidden dependence on the naming scheme and make each test count interfaces. VirtualFootSwitchConfig already has a path member for this purpose, so stating the path is simpler and says what is meant: both programs see the same device. The helper OtherSees does this, and it adds nothing when FootSwitchAt already finds the path, so a test can call it repeatedly.

The second gap is the opposite direction. The window takes a hold on each foot switch it opens, but on the virtual platform inside the test process nothing asks whether the other side is really refused. ExpectOtherRefused opens the path from the other platform and expects kInvalidHandle, the error status::InUse, and a holder equal to ThisProcessAsHolder(self). The last value matters because the system names this test process on Linux, while on Windows the lock file names what the window's platform announced; that function already settles the difference.

This works within one process because the locks are taken on separate opens of the lock file, and two opens conflict even when the same process made them. Adding the foot switch to the other platform while the window holds it should also be harmless, since the platform checks the lock file at that point without taking it.

Picking entries is the third part. ExpectPickRefused clicks a row and expects one more message box naming the holder, the matching text in the message area and three pedal columns in their no-device state. It passes the list's count to DeviceInUseText, because that function takes the number of foot switches found and not the number of the picked one. ExpectPickAccepted clicks a row and expects no new box and an active polling timer.

With these, the test with the held foot switch first can go back to row 0 after the free one was picked, and then to row 1 again. Before this, it ends once the free one has been picked. The return trip is where stale state would show, for example a column that keeps the free foot switch's pedal name, or a refusal that is given only the first time. The existing check that the held one received no request now runs after the whole trip and so covers it too.

The case with the held foot switch second pins down the number. With two pedals on the first and three on the second, the list must read DeviceListEntry(1, 2) and DeviceInUseListEntry(2, holder). The free one receives ReadFirmwareVersion and ReadNumberOfPedals from the search, and the window's platform reports one held device. If the window numbered only the foot switches it could open, or counted the held ones apart, this test would fail.

When both are held, each row must be refused on its own and HeldDeviceCount must be 0. The test then has the other program let go of everything and take the first one again, so that a new search finds entry 1 held and entry 2 free. I clear the other platform and reopen, because OtherHolds does not return its handle, and a handle kept only for this step would complicate every call. In this test I leave the number of message boxes shown by the first search unchecked, since the picks are its subject, and the recorder is cleared before the picks.

A repeated search deserves its own test because the window's own hold could trip it. DeviceSearch closes the handles of the previous search before it opens any again. If that order changed, the handles would share one hold inside the platform, and the count or the entries could drift without an obvious failure. I run the search twice over two free foot switches and each time expect no box, both pedal counts in the list, two held devices and a refusal for the other program on both paths.

A foot switch that is the only one and is held also gets a second search. The button is enabled after the refusal, so clicking it while the other program still holds the device must show one box again and still send nothing. The platform must hold nothing after that, because a refused open leaves no handle behind. In the test where the other program has let go, the window's search must also make the window the holder, so the other program is refused in turn.

Closing the window is the remaining end of a hold. After window.reset() the platform must report zero held devices, and OtherHolds must succeed on the path that was refused a moment earlier. The fixture's own reset afterwards is harmless on an empty unique_ptr. The recorder still has the timer's old address, but it reads it only when a box is shown, and nothing shows one after the reset.

The same two ends are worth testing with the real tool. While the window is open, show must exit with 4; once the window is reset, a second run must neither exit with 4 nor write that the foot switch is in use. I do not demand a particular success code or output there, since this file is about the hold and the tool's results presumably have tests of their own. In the other direction, once watch has been stopped and waited for, the system gives its lock back, so a new search must show no box, list three pedals and send requests to the device.

No production behaviour changes, and the checks already in place keep their expectations. The opening comment does need to change, because it names tredbox-cli as the one program refused while the window holds a foot switch and says nothing about letting go. It should say that the other program is refused, whichever kind it is, and that neither side stays refused once the other has let go.

@@ -1,7 +1,8 @@
 // A foot switch another program holds: the window lists it as in use (the other entries
 // keep their text), sends it nothing, and says which program holds it when it is picked;
-// and while the window holds a foot switch, tredbox-cli is refused it. The other program
-// is a second virtual platform sharing the window's lock folder, or tredbox-cli itself.
+// and while the window holds a foot switch, the other program is refused it. Neither side
+// is refused any longer once the other has let go. The other program is a second virtual
+// platform sharing the window's lock folder, or tredbox-cli itself.
 
 #include <cstdlib>
 
@@ -35,9 +36,42 @@
     other.HoldAcrossProcesses(locks.path(), holder);
     MainWindowTest::SetUp();
   }
+  // The other program sees the foot switch at `path` too, wherever the window lists it.
+  void OtherSees(const std::string& path) {
+    if (other.FootSwitchAt(path) != nullptr) return;
+    VirtualFootSwitchConfig config;
+    config.path = path;
+    other.AddFootSwitch(config);
+  }
+  // The window holds the foot switch at `path`: the other program cannot open it and is
+  // told who has it.
+  void ExpectOtherRefused(const std::string& path) {
+    OtherSees(path);
+    std::uint32_t error = 0;
+    EXPECT_EQ(other.Open(path, Access::Write, error), kInvalidHandle);
+    EXPECT_EQ(error, status::InUse);
+    EXPECT_EQ(other.HolderOf(path), ThisProcessAsHolder(self));
+  }
+  // Picking entry `row` says who holds that foot switch and leaves no pedal shown.
+  void ExpectPickRefused(int row) {
+    const std::size_t before = messages.shown.size();
+    ClickEntry(row);
+    ASSERT_EQ(messages.shown.size(), before + 1);
+    EXPECT_EQ(messages.shown.back(), DeviceInUseMessage(holder));
+    EXPECT_EQ(window->richtextboxMessage->toPlainText(),
+              Widget(DeviceInUseText(window->listboxTredboxes->count(), holder)));
+    for (int p = 0; p < 3; ++p) ExpectColumnInNoDeviceState(p);
+  }
+  // Picking entry `row` shows no message and starts polling that foot switch.
+  void ExpectPickAccepted(int row) {
+    const std::size_t before = messages.shown.size();
+    ClickEntry(row);
+    EXPECT_EQ(messages.shown.size(), before);
+    EXPECT_TRUE(window->timerCheckPedal->isActive());
+  }
   // The other program opens the foot switch at `path` as its search does.
   void OtherHolds(const std::string& path) {
-    other.AddFootSwitch();
+    OtherSees(path);
     std::uint32_t error = 0;
     ASSERT_NE(other.Open(path, Access::Write, error), kInvalidHandle);
   }
@@ -64,6 +98,9 @@
   ASSERT_EQ(window->listboxTredboxes->count(), 2);
   EXPECT_EQ(Text(Entry(0)), "フットスイッチ No.1 （使用中：" + holder.program + "，PID " + std::to_string(holder.pid) + "）");
   EXPECT_EQ(Text(Entry(1)), "フットスイッチ No.2 （ペダル数 2）");
+  // The window holds the free one alone, and the other program is refused that one.
+  EXPECT_EQ(platform.HeldDeviceCount(), 1);
+  ExpectOtherRefused(free.Path());
   EXPECT_TRUE(held.Requests().empty());
   EXPECT_EQ(Commands(free), (std::vector<int>{ReadFirmwareVersion, ReadNumberOfPedals}));
 
@@ -90,6 +127,10 @@
   EXPECT_EQ(messages.shown.size(), 2u);
   EXPECT_EQ(Text(Name(0)->text()), "右ペダル");
   EXPECT_TRUE(window->timerCheckPedal->isActive());
+  // Back to the held one, which is refused again, and to the free one once more.
+  ExpectPickRefused(0);
+  ExpectPickAccepted(1);
+  EXPECT_EQ(Text(Name(0)->text()), "右ペダル");
   EXPECT_TRUE(held.Requests().empty());
 }
 
@@ -113,6 +154,53 @@
   EXPECT_TRUE(window->buttonSet2->isEnabled());
   EXPECT_TRUE(held.Requests().empty());
   for (int p = 0; p < 3; ++p) ExpectColumnInNoDeviceState(p);
+}
+
+// The held one need not come first: every entry keeps its own number.
+TEST_F(InUseWindowTest, AHeldOneAfterAFreeOneIsListedUnderItsOwnNumber) {
+  VirtualFootSwitch& free = Add(FootSwitch(2));
+  VirtualFootSwitch& held = Add(FootSwitch(3));
+  OtherHolds(held.Path());
+
+  EXPECT_EQ(Search(), 0u);
+  ASSERT_EQ(window->listboxTredboxes->count(), 2);
+  EXPECT_EQ(Text(Entry(0)), DeviceListEntry(1, 2));
+  EXPECT_EQ(Text(Entry(1)), DeviceInUseListEntry(2, holder));
+  EXPECT_EQ(Commands(free), (std::vector<int>{ReadFirmwareVersion, ReadNumberOfPedals}));
+  EXPECT_EQ(platform.HeldDeviceCount(), 1);
+  ExpectOtherRefused(free.Path());
+
+  ExpectPickAccepted(0);
+  ExpectPickRefused(1);
+  ExpectPickAccepted(0);
+  EXPECT_TRUE(held.Requests().empty());
+}
+
+TEST_F(InUseWindowTest, OfTwoHeldEachIsRefusedUntilTheOtherProgramLetsItGo) {
+  VirtualFootSwitch& first = Add(FootSwitch(3));
+  VirtualFootSwitch& second = Add(FootSwitch(2));
+  OtherHolds(first.Path());
+  OtherHolds(second.Path());
+  Search();
+  messages.shown.clear();
+  ASSERT_EQ(window->listboxTredboxes->count(), 2);
+  for (int row = 0; row < 2; ++row) {
+    EXPECT_EQ(Text(Entry(row)), DeviceInUseListEntry(row + 1, holder));
+    ExpectPickRefused(row);
+  }
+  EXPECT_TRUE(first.Requests().empty());
+  EXPECT_TRUE(second.Requests().empty());
+  EXPECT_EQ(platform.HeldDeviceCount(), 0);
+
+  // The other program keeps the first one only.
+  other.Clear();
+  OtherHolds(first.Path());
+  Search();
+  ASSERT_EQ(window->listboxTredboxes->count(), 2);
+  EXPECT_EQ(Text(Entry(0)), DeviceInUseListEntry(1, holder));
+  EXPECT_EQ(Text(Entry(1)), DeviceListEntry(2, 2));
+  ExpectPickAccepted(1);
+  EXPECT_TRUE(first.Requests().empty());
 }
 
 TEST_F(InUseWindowTest, TheOnlyFootSwitchHeldIsReportedAtOnce) {
@@ -125,6 +213,11 @@
   EXPECT_FALSE(window->listboxTredboxes->isEnabled());
   EXPECT_TRUE(held.Requests().empty());
   EXPECT_TRUE(window->buttonSearch->isEnabled());
+  // A search while it is still held says so again.
+  EXPECT_EQ(Search(), 1u);
+  EXPECT_EQ(messages.shown.back(), DeviceInUseMessage(holder));
+  EXPECT_TRUE(held.Requests().empty());
+  EXPECT_EQ(platform.HeldDeviceCount(), 0);
 }
 
 TEST_F(InUseWindowTest, ASearchOnceTheOtherProgramHasLetGoFindsItFree) {
@@ -135,7 +228,34 @@
   messages.shown.clear();
   EXPECT_EQ(Search(), 0u);
   EXPECT_EQ(Text(Entry(0)), "フットスイッチ No.1 （ペダル数 3）");
+  // Now the window is the one that holds it.
+  ExpectOtherRefused(device.Path());
   EXPECT_TRUE(window->timerCheckPedal->isActive());
+}
+
+// A search lets go of what the last one opened, so the window never meets its own hold.
+TEST_F(InUseWindowTest, ASecondSearchDoesNotTakeTheWindowsOwnHoldForAnothers) {
+  VirtualFootSwitch& first = Add(FootSwitch(3));
+  VirtualFootSwitch& second = Add(FootSwitch(2));
+  for (int search = 1; search <= 2; ++search) {
+    SCOPED_TRACE(search);
+    EXPECT_EQ(Search(), 0u);
+    ASSERT_EQ(window->listboxTredboxes->count(), 2);
+    EXPECT_EQ(Text(Entry(0)), DeviceListEntry(1, 3));
+    EXPECT_EQ(Text(Entry(1)), DeviceListEntry(2, 2));
+    EXPECT_EQ(platform.HeldDeviceCount(), 2);
+    ExpectOtherRefused(first.Path());
+    ExpectOtherRefused(second.Path());
+  }
+}
+
+TEST_F(InUseWindowTest, TheWindowHoldsTheFootSwitchUntilItIsClosed) {
+  VirtualFootSwitch& device = Add(FootSwitch(3));
+  EXPECT_EQ(Search(), 0u);
+  ExpectOtherRefused(device.Path());
+  window.reset();
+  EXPECT_EQ(platform.HeldDeviceCount(), 0);
+  OtherHolds(device.Path());
 }
 
 TEST(InUseTexts, TheEntryAndMessageSayWhatIsKnownOfTheHolder) {
@@ -194,6 +314,16 @@
                          std::to_string(window.pid) + "); nothing was sent to it. Close that program, then try again\n");
 }
 
+TEST_F(WindowAndToolTest, OnceTheWindowIsClosedTheToolIsNoLongerRefused) {
+  Add(FootSwitch(3));
+  Search();
+  ASSERT_EQ(RunCli(locks.path(), Tool("show")).exitCode, 4);
+  window.reset();
+  const CliRun run = RunCli(locks.path(), Tool("show"));
+  EXPECT_NE(run.exitCode, 4) << run.err;
+  EXPECT_EQ(run.err.find("is in use"), std::string::npos) << run.err;
+}
+
 TEST_F(WindowAndToolTest, WhileTheToolWatchesTheFootSwitchTheWindowListsItInUse) {
   VirtualFootSwitch& device = Add(FootSwitch(3));
   CliProcess watch(locks.path(), Tool("watch"));
@@ -208,6 +338,10 @@
   EXPECT_EQ(messages.shown[0], DeviceInUseMessage(tool));
   EXPECT_EQ(Text(Entry(0)), DeviceInUseListEntry(1, tool));
   EXPECT_TRUE(device.Requests().empty());
+  // The tool has ended, and its hold with it: the next search finds the foot switch free.
+  EXPECT_EQ(Search(), 0u);
+  EXPECT_EQ(Text(Entry(0)), DeviceListEntry(1, 3));
+  EXPECT_FALSE(device.Requests().empty());
 }
 
 }  // namespace
